In the gyro simulator, the position of the checksum digit that gets damaged on request is counted by hand for each kind of reply, separately from the code that writes the reply. If someone changes a reply's layout and forgets the number, the simulator damages the wrong character without any warning, and error-handling tests stop testing what they claim. Incoming hex frames are likewise picked apart by raw byte offsets. Please make the checksum position follow from the reply text itself, and make frame decoding readable. Replies, applied writes and counters must stay exactly as they are.

The simulator's answers consist of two things that have to agree: the text of the reply and the index of its checksum's low digit. Today they are produced separately. `answerHexFrame` builds a string and then returns `std::size_t{14}` next to it, once for a word read and once for live signals. `gyroSignalReply` returns 9 or 10, depending on `starFirst`. Each number is justified by a comment that adds up character counts, and nothing else ties it to the text.

The index matters because `handleFrame` passes it to `queueReply`, and the `corruptReply` setting relies on it to damage a checksum. If the index is too small, the damage probably falls on a value digit or the other checksum digit. The protocol's decoder compares only the low digit of the checksum, so a test that means to damage exactly that digit could go on passing for a different reason. That kind of mistake is hard to notice, so I want the number to come from the construction of the text.

The decoding half of `answerHexFrame` has a similar weakness. It finds the operation with `b[b.size() - 2]`, compares `dataCount` with 3, 5 and 1, and rebuilds words from `b[0]` to `b[3]`. A three-line comment has to explain which counts include the operation. What a frame really contains is an operation preceded by zero, one or two 16-bit words, and the code never says so directly.

For the replies I will add a small `ReplyBuilder` in the anonymous namespace. Its `text` function appends characters as they are. Its `checkedGroup` function appends each word in hex, then the checksum from the existing `checksumOfWords`, and at that moment records `text_.size() - 1` as the checksum position. The last character at that point is the checksum's low digit by construction, whatever came before it and whatever is appended afterwards.

A smaller option is to replace 14, 9 and 10 with named constants. That would give the numbers names but still leave them separate from the layout, so they could go stale just as easily. Another option is to compute `reply.size() - 1` at the return statements. That works for the two replies that end in a checksum, but not for the gyro signal with its trailing "*", which is exactly the case where hand counting is most awkward. Recording the position while appending treats every layout the same way.

The private member functions are declared in the header with `std::pair<std::string, std::size_t>` as their result, and I want to leave those declarations alone. `build` therefore returns that same pair. A reply without a checksum group keeps the value it has now, `std::string::npos`, which I name `kNoChecksum` so that the producer and the consumer refer to the same thing.

For the frames I will add a `Request` with an operation and its words, and a `parseRequest` function that fills it from the bytes. It reads the operation at `bytes.size() - 2` and turns the bytes in front of it into words, high byte first. The subtraction is safe because `frameBytes` accepts nothing shorter than two bytes, an operation and a checksum. The operation checks then read as one word for a read, two for a write and none for live signals, which corresponds exactly to the present counts of 3, 5 and 1.

A word read shows that the output does not move. For `000801F7aa` with the factory product word 0x0340, the present code echoes `000801F7`, adds a ".", then `0340` and `BD`, and returns `000801F7.0340BD` with the fixed index 14. With the builder, the eight digits and the "." make nine characters and the group adds six, so the recorded index is 15 - 1 = 14. The digit there is the final `D` in both cases.

The gyro signal is the more interesting example. With the default signal of 1520, which is 0x05F0, the group is `05F000000B`. The present code returns `05F000000B*` with index 9, or `*05F000000B` with index 10 when `starFirst` is set. In the new version the "*" is appended either before or after the group. The recorded position is 9 in the first case, because the later "*" does not touch it, and 10 in the second, because the "*" is already there when the group is appended.

The answers to hex frames also turn out to have a common beginning, namely the frame's digits and a ".". For a read, `kReadEchoLength` cuts the digits to 8, but a valid read frame has four bytes and therefore exactly 8 digits, so the cut never removes anything. For live signals the literal `"03FD."` equals the digits of the only frame that can reach that branch, because a lone operation byte 0x03 needs the checksum 0xFD. I can therefore start the builder once with `digits` and ".", and the echo constant goes away.

An odd operand byte needs care, because `parseRequest` cannot make a word of it. `0001FFaa` has a valid checksum, since 0x00 + 0x01 + 0xFF is 0x100, but only one byte stands before the operation 0x01. At present `dataCount` is 2, no branch matches, and the frame ends up counted in `malformed_`. In the new code `parseRequest` returns none and `answerHexFrame` increments `malformed_` at once, so the counter rises by one and no answer is given, as before. A frame with whole words but the wrong number of them still falls through to the final malformed count.

The order of the checks stays as it is: the checksum test comes before `parseRequest`, so a frame that is both odd and wrongly summed is still counted in `badChecksums_` and not as malformed. The write branch keeps its `stuckAddress` condition, and the value is still taken from the first word and the address from the second. For `0000012002DDaa` that gives value 0 and address 0x0120, and the acknowledgement is `0000012002DD.` with no checksum position.

`handleFrame` becomes simpler as a result. At present it queues the gyro signal in one branch and hex answers in another, and only the second translates `npos` into an empty optional. Both kinds can use one path that picks the answer, returns when there is none, and translates `kNoChecksum` once. A write acknowledgement still reaches `queueReply` with no digit, so it keeps its place in the count of replies that `corruptReply` uses.

Since this is meant to preserve behaviour, the tests should compare complete texts and not only check that decoding fails. With `corruptReply` set to `kCorruptEveryReply`, the read above should give `000801F7.0340BE`, and the gyro signal should give `05F000000C*`, or `*05F000000C` with `starFirst`. The write acknowledgement should come back undamaged, and `0001FFaa` should raise `malformedFrames` by one and leave `badChecksums` at zero. Those cases cover each layout except that of the live-signals reply, and also the one parsing path that takes a new route.

@@ -19,9 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestFrame = 64;  // longer unterminated text is dropped as noise
-// A read frame has three data bytes and a checksum, so these 8 digits are the whole frame without
-// its terminator.
-constexpr std::size_t kReadEchoLength = 8;
+// The checksum position of a reply that carries no checksum.
+constexpr std::size_t kNoChecksum = std::string::npos;
 
 // Lower-case hex digits are not accepted, so a frame written in lower case counts as malformed.
 bool isUpperHex(char c) {
@@ -50,6 +49,33 @@
     return frameChecksum(bytes.data(), bytes.size());
 }
 
+// Puts a reply together from left to right and remembers where the low digit of its checksum
+// lands, so the position always follows from the layout.
+class ReplyBuilder {
+  public:
+    ReplyBuilder& text(std::string_view characters) {
+        text_ += characters;
+        return *this;
+    }
+
+    // The words as hex digits, then the checksum of their bytes.
+    ReplyBuilder& checkedGroup(std::initializer_list<std::uint16_t> words) {
+        for (std::uint16_t word : words) {
+            text_ += hexWord(word);
+        }
+        text_ += hexPair(checksumOfWords(words));
+        checksumDigit_ = text_.size() - 1;
+        return *this;
+    }
+
+    // The text and the index of its checksum's low digit, kNoChecksum when it has no group.
+    std::pair<std::string, std::size_t> build() const { return {text_, checksumDigit_}; }
+
+  private:
+    std::string text_;
+    std::size_t checksumDigit_ = kNoChecksum;
+};
+
 // The bytes of a frame's hex digits, or none when the text is no whole run of pairs.
 std::optional<std::vector<std::uint8_t>> frameBytes(std::string_view digits) {
     // At least two bytes, an operation and a checksum, made of whole pairs: "03FD" passes and
@@ -64,6 +90,27 @@
             static_cast<std::uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
     }
     return bytes;
+}
+
+// A frame taken apart: its operation and the words sent ahead of it, in frame order.
+struct Request {
+    std::uint8_t operation = 0;
+    std::vector<std::uint16_t> words;
+};
+
+// Expects the two or more bytes that frameBytes gives. The last one is the checksum and the one
+// before it the operation; the rest are words, high byte first. None when they are no whole words.
+std::optional<Request> parseRequest(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t operandBytes = bytes.size() - 2;
+    if (operandBytes % 2 != 0) {
+        return std::nullopt;
+    }
+    Request request;
+    request.operation = bytes[operandBytes];
+    for (std::size_t i = 0; i < operandBytes; i += 2) {
+        request.words.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    }
+    return request;
 }
 
 // Steps one digit forward and wraps 'F' to '0', so a damaged checksum digit always differs from
@@ -172,18 +219,15 @@
     if (settings_.silentFrom > 0 && number >= settings_.silentFrom) {
         return;  // a gyro that has gone quiet neither answers nor takes writes
     }
-    if (frame == kGyroSignalFrame) {
-        auto [reply, digit] = gyroSignalReply();
-        queueReply(std::move(reply), digit, now);
+    auto answer =
+        frame == kGyroSignalFrame ? std::optional(gyroSignalReply()) : answerHexFrame(frame);
+    if (!answer) {
         return;
     }
-    // A write acknowledgement carries npos, so it has no checksum digit to damage, but it still
-    // counts as a reply.
-    if (auto answer = answerHexFrame(frame)) {
-        const bool hasChecksum = answer->second != std::string::npos;
-        queueReply(std::move(answer->first),
-                   hasChecksum ? std::optional<std::size_t>(answer->second) : std::nullopt, now);
-    }
+    // A write acknowledgement has no checksum digit to damage, but it still counts as a reply.
+    auto& [reply, digit] = *answer;
+    queueReply(std::move(reply),
+               digit != kNoChecksum ? std::optional<std::size_t>(digit) : std::nullopt, now);
 }
 
 std::optional<std::pair<std::string, std::size_t>> GyroSimulator::answerHexFrame(
@@ -205,38 +249,32 @@
         ++badChecksums_;
         return std::nullopt;
     }
-    const std::vector<std::uint8_t>& b = *bytes;
-    // The operation is the byte just before the checksum. dataCount excludes the checksum: a read
-    // has two address bytes and the operation, a write has two value bytes, two address bytes and
-    // the operation, and a live-signal request has the operation alone.
-    const std::uint8_t op = b[b.size() - 2];
-    const std::size_t dataCount = b.size() - 1;
-    if (op == kOpReadWord && dataCount == 3) {
-        const auto address = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-        const std::uint16_t value = word(address);
-        // 8 echoed digits, ".", 4 word digits and 2 checksum digits make 15 characters, so the
-        // checksum's low digit is at index 14.
-        std::string reply = std::string(digits.substr(0, kReadEchoLength)) + "." + hexWord(value) +
-                            hexPair(checksumOfWords({value}));
-        return std::pair{std::move(reply), std::size_t{14}};
-    }
-    if (op == kOpWriteWord && dataCount == 5) {
-        const auto value = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-        const auto address = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
+    const auto request = parseRequest(*bytes);
+    if (!request) {
+        ++malformed_;
+        return std::nullopt;
+    }
+    // Each answer below begins with the frame's own digits and a ".".
+    ReplyBuilder reply;
+    reply.text(digits).text(".");
+    const std::vector<std::uint16_t>& words = request->words;
+    if (request->operation == kOpReadWord && words.size() == 1) {
+        return reply.checkedGroup({word(words[0])}).build();
+    }
+    if (request->operation == kOpWriteWord && words.size() == 2) {
+        // The frame carries the value ahead of the address.
+        const std::uint16_t value = words[0];
+        const std::uint16_t address = words[1];
         // An unset stuckAddress never equals an address, so every write applies. A write to the
         // stuck address is still acknowledged but is neither stored nor recorded.
         if (address != settings_.stuckAddress) {
             memory_[address] = value;
             writes_.push_back({address, value});
         }
-        return std::pair{std::string(digits) + ".", std::string::npos};
-    }
-    if (op == kOpLiveSignals && dataCount == 1) {
-        // "03FD." is 5 characters, followed by 8 signal digits and 2 checksum digits, which puts
-        // the low checksum digit at index 14 again.
-        std::string reply = "03FD." + hexWord(live_.rudder) + hexWord(live_.gain) +
-                            hexPair(checksumOfWords({live_.rudder, live_.gain}));
-        return std::pair{std::move(reply), std::size_t{14}};
+        return reply.build();
+    }
+    if (request->operation == kOpLiveSignals && words.empty()) {
+        return reply.checkedGroup({live_.rudder, live_.gain}).build();
     }
     // The frame had a valid checksum, but its operation is unknown or it has the wrong number of
     // bytes for that operation.
@@ -245,14 +283,16 @@
 }
 
 std::pair<std::string, std::size_t> GyroSimulator::gyroSignalReply() const {
-    // 4 + 4 + 2 = 10 characters, so the checksum's low digit is at index 9, or at index 10 when
-    // the "*" is put in front.
-    const std::string group =
-        hexWord(live_.gyro) + hexWord(0) + hexPair(checksumOfWords({live_.gyro, 0}));
+    ReplyBuilder reply;
     if (settings_.starFirst) {
-        return {"*" + group, 10};
-    }
-    return {group + "*", 9};
+        reply.text("*");
+    }
+    // The gyro signal, then a word that is always zero.
+    reply.checkedGroup({live_.gyro, 0});
+    if (!settings_.starFirst) {
+        reply.text("*");
+    }
+    return reply.build();
 }
 
 void GyroSimulator::queueReply(std::string reply, std::optional<std::size_t> checksumDigit,
